Mistakes in the layout of the LCD digit font can go unnoticed today. A column run that starts left of column 1 gives a row bit above the ten pixel columns, which the drawing loop then ignores. A run written backwards lights nothing, a segment bit outside the seven bars is dropped, and two characters could share one shape or have none. Mistakes of these kinds should stop the build, because a wrong digit on the depth finder or the clock misleads the player. Glyphs and drawing must stay exactly as they are now.

The glyphs are computed at compile time: kGlyphs is a constexpr variable initialised by BuildTable. That is the ideal moment to reject a bad layout, yet the helpers accept several kinds of nonsense. Columns loops from first to last and sets the bit 1 << (kColumns - c) without checking that c is a column at all. Fill loops from firstRow to lastRow in the same trusting way, and DigitGlyph tests its segment bits one at a time without asking whether any bit is left over.

The clearest defect is in Columns. With kColumns at 10, Columns(0, 2) sets bits 10, 9 and 8 and returns 0x700. The header promises that bits 9..0 are the ten pixel columns, so 0x400 has no meaning there. DrawLcdDigits only tests c from 1 to kColumns, so it would show columns 1 and 2 and skip the third one. An off-by-one therefore yields a glyph that is too narrow on the screen and a value from LcdGlyph that breaks its contract, and the compiler says nothing.

Backwards runs are the second hole. Columns(8, 3) never enters its loop and returns 0, and Fill(g, 7, 6, bits) lights no row. Both are easy slips when someone adjusts a bar, and both simply remove part of a digit. Other mistakes are already caught: a column past 10 makes the shift count negative, and a row of 0 or 15 indexes outside the array, and neither is allowed in a constant expression. I want the silent cases to behave like those.

So I add one helper, RequireRun, which takes the first and last position and the number of positions, and throws unless 1 <= first <= last <= count. A throw that is reached during constant evaluation is a compile error, and the compiler's message points at the offending call. Columns calls it with kColumns and Fill calls it with kLcdRows. With that, Columns(0, 2) and Columns(8, 3) no longer compile as part of the table, while Columns(3, 8) still returns 0xFC, since the loop that sets the bits covers the same columns as before.

I considered assert instead of throw. It disappears in a build with NDEBUG, so the release build would accept what the debug build refuses. I also considered clamping the run to the cell, but that would keep the mistake hidden and merely make its result tidier. Static assertions on particular runs would only guard the numbers that exist today, whereas a check inside Columns and Fill also covers whatever run is written next.

The segment values have a similar gap. The enum ends at kBottom = 64, but DigitGlyph takes a uint8_t, so bit 128 fits and no test looks at it. A value of 129 would give just the top bar at present. I add kAllSegments, the union of the seven bars, and let DigitGlyph throw when a bit lies outside it. Then 129 fails the build, and 127, the value of a digit with every bar lit, passes.

None of this notices a digit whose bars are all valid but wrong in such a way that it equals another digit, or an entry left at zero. Hence I also want a check over the finished table. The font has thirteen characters: the minus sign, the full stop, the ten digits and the colon. EveryShapeIsItsOwn walks the 128 codes, requires a glyph that is not blank for exactly those thirteen, and requires each of their glyphs to differ from the ones at lower codes. This matters beyond looks, because the status screen's test reads characters back by comparing rows with LcdGlyph, which only works when the shapes are distinct. The comparison of std::array values is constexpr in C++20, which the program already relies on for its defaulted equality operators.

The mapping from a column to its bit is currently written twice, once in Columns and once in the drawing loop. If one of them changed alone, the checks would vouch for a table that is drawn wrongly. I move the expression into ColumnBit and use it in both places. The result for columns 1 to 10 is the same, from 0x200 down to 0x001, so the same pixels are put at the same positions. Two static assertions accompany the constants: a row must fit in its 16 bits, and a character must be narrower than the advance of 14, so that neighbours cannot touch.

Nothing changes for callers. The clock and the status screen still pass their texts to DrawLcdDigits and get the same pixels, and a character without a glyph still draws nothing. There is no cost at run time for the checks, because the table is a constexpr variable and its checks are evaluated by the compiler.

A runtime test cannot pin a build that fails, so the new rules are tests in themselves. The existing expectations remain the proof that the shapes have not moved: the minus sign is 0x3FE in rows 6 and 7, the full stop is 0x300 in rows 13 and 14, and 'A' is blank. While making the change I should briefly try a run starting at column 0, a backwards row run and a duplicated digit, to see that each one stops the compiler.

@@ -7,11 +7,26 @@
 
 constexpr int kColumns = 10;
 constexpr int kAdvance = 14;
+static_assert(kColumns <= 16, "a glyph's row is held in 16 bits");
+static_assert(kColumns < kAdvance, "neighbouring characters must not touch");
+
+// Runs of columns and rows are counted from 1 and include both ends. One
+// that leaves the glyph's cell or is written backwards stops the build: the
+// glyphs are made by the compiler, and a throw it reaches is an error.
+constexpr void RequireRun(int first, int last, int count) {
+  if (first < 1 || last < first || last > count) throw "a run outside the glyph's cell";
+}
+
+// The row bit of a column (1..10 from the left), for building and drawing.
+constexpr uint16_t ColumnBit(int column) {
+  return static_cast<uint16_t>(1 << (kColumns - column));
+}
 
 // A run of columns (1..10 from the left) as row bits.
 constexpr uint16_t Columns(int first, int last) {
+  RequireRun(first, last, kColumns);
   uint16_t bits = 0;
-  for (int c = first; c <= last; ++c) bits |= static_cast<uint16_t>(1 << (kColumns - c));
+  for (int c = first; c <= last; ++c) bits |= ColumnBit(c);
   return bits;
 }
 
@@ -26,6 +41,8 @@
   kLowerLeft = 16,
   kLowerRight = 32,
   kBottom = 64,
+  kAllSegments =
+      kTop | kUpperLeft | kUpperRight | kMiddle | kLowerLeft | kLowerRight | kBottom,
 };
 
 constexpr uint8_t kDigitSegments[10] = {
@@ -47,10 +64,13 @@
 // uprights in rows 3..6 and the lower ones in rows 7..12, so an upright
 // meets the middle bar.
 constexpr void Fill(Glyph& g, int firstRow, int lastRow, uint16_t bits) {
+  RequireRun(firstRow, lastRow, kLcdRows);
   for (int r = firstRow; r <= lastRow; ++r) g[r - 1] |= bits;
 }
 
 constexpr Glyph DigitGlyph(uint8_t segments) {
+  // As in RequireRun, the throw stops the build.
+  if (segments & ~kAllSegments) throw "a segment that is none of the seven bars";
   Glyph g{};
   const uint16_t bar = Columns(3, 8), left = Columns(1, 2), right = Columns(9, 10);
   if (segments & kTop) Fill(g, 1, 2, bar);
@@ -75,6 +95,26 @@
 
 constexpr auto kGlyphs = BuildTable();
 
+// The characters that have a glyph.
+constexpr std::string_view kCharacters = "-.0123456789:";
+
+// Whether exactly these characters have a glyph that shows something, and
+// no two of them look the same.
+constexpr bool EveryShapeIsItsOwn() {
+  for (size_t code = 0; code < kGlyphs.size(); ++code) {
+    const bool expected =
+        kCharacters.find(static_cast<char>(code)) != std::string_view::npos;
+    const bool blank = kGlyphs[code] == Glyph{};
+    if (expected == blank) return false;
+    if (!expected) continue;
+    for (size_t other = 0; other < code; ++other)
+      if (kGlyphs[other] == kGlyphs[code]) return false;
+  }
+  return true;
+}
+
+static_assert(EveryShapeIsItsOwn(), "a character lacks a shape of its own");
+
 }  // namespace
 
 Glyph LcdGlyph(char c) {
@@ -88,7 +128,7 @@
     const int left = x + kAdvance * static_cast<int>(i);
     for (int j = 1; j <= kLcdRows; ++j)
       for (int c = 1; c <= kColumns; ++c)
-        if (glyph[j - 1] & (1 << (kColumns - c)))
+        if (glyph[j - 1] & ColumnBit(c))
           g.gfx.putPixel(left + c - 1, y + j - kLcdRows, colour);
   }
 }
